Loads run with a fault plan are checked only for their result code and for leaks, so wrong rows delivered before a failed allocation or read go unnoticed. A plan whose call is never reached also switches off the comparison of split reads with whole blocks.

A load that its fault never reaches should match the same load without fault or split in result, rows and palette, apart from the known short-palette case. This palette comparison should cover split loads too. A load that fails after a failed allocation or read should have delivered that load's first rows. The `JBIG_FUZZ_STATS` line should count both comparisons.

The fuzz target turns two bits of `params[4]` into a fault kind and takes `params[5]` as the number of the call that fails. `runLoad` hands this plan to the kernel, calls `fltLoad`, checks the code with `isLoadResult` and checks that blocks, handles and palettes are as before. For a faulted load, that is all. The comparison with a second load in whole blocks sits behind `split.count != 0 && faultKind == 0`, and `keepFinalRows` also requires `faultKind == 0`, so no delivered row of a faulted load is compared with anything.

This matters because error paths are where a decoder most easily hands out a half-built row. If an allocation fails in the middle of a load and the loader passes on a stale buffer before it returns `FLT_ERR_NOMEM`, the present checks accept it. The code is allowed, nothing leaks, and `putRow` only reads the bytes and folds them into a checksum that nobody looks at afterwards.

There is a second loss. A plan names the n-th call, but a load may make fewer calls than that, and for n = 0 the plan is off. Such a load is an ordinary load, yet today it loses the split comparison merely because two bits of `params[4]` are set. A fuzzer sets those bits freely, so many inputs with a split pattern probably go without the check that the pattern exists for.

The yardstick I need is already in the code: the same request, in whole blocks and without a fault. I widen the condition so that this second load also runs for fault plans, and I decide afterwards how strictly the two must agree. Comparing faulted loads with the reference decoder instead would cover only full-size pictures within the pixel limit, and it would ignore the earlier passes and the flags. The second load covers every size choice and every pass.

How strictly they must agree depends on whether the fault struck. The kernel's test hooks count `krnAlloc` and `krnRead` calls since the last `krnTestReset`, and `runLoad` calls that right before it sets the plan. So I read `krnTestCounts` after `fltLoad` and before the closing reset, and the fault struck exactly when n is not 0 and the matching count has reached n. Guessing from the result code would be weaker, since `FLT_ERR_READ` can also come from a short file.

If the fault did not strike, the two loads get the same bytes and the same request, so they must agree completely. I keep the known exception: when a split pattern may cut a palette read of 1024 bytes or more and the load ends in `FLT_ERR_FORMAT`, nothing is demanded. I tie that exception to `split.count != 0`, because now an unsplit load reaches this place too, and without a split there is no short palette to excuse.

If a failed allocation or read did strike and the load failed, full equality is wrong, but the rows delivered until then must be the first rows of the undisturbed load. This rests on the loader returning on such a failure without first filling up the remaining rows. I expect that it does, because a failure is passed upward as a result code, but it still has to be checked against the loader. Two struck cases are left alone. A read cut to 0 bytes looks like the end of the file, so the load becomes that of a shorter file. A load that succeeds in spite of its fault has coped in a way that I do not want to prescribe here.

The prefix rule needs more than the present `rows` and `checksum`, because one final checksum says nothing about where the other load stood after the same number of rows. I replace both fields with a list that holds the running checksum after each delivered row. The length gives the row count, each entry depends on all rows before it, and the first index at which two lists part is the first wrong delivery. Keeping the rows themselves would give the same verdict at a much higher cost in memory, since every pass would be stored.

Take two one-byte rows. The first has y = 0, flags 5 and byte 0x80, which gives (0 * 31 + 0) * 31 + 5 = 5 and then 5 * 31 + 128 = 283. The second has y = 1, flags 1 and byte 0, which gives 271995 and then 8431845. Today the sink ends with `rows` 2 and `checksum` 8431845. With the list it holds 283 and 8431845, and a faulted load that stopped after two rows passes if the undisturbed load's list begins with the same two values, however long that list is.

As an input, take `params[4]` = 0x04 and `params[5]` = 3, so the third allocation fails and the reads are not split. Suppose the load returns `FLT_ERR_NOMEM` after five rows. At present the outer condition is false and the input ends with the code and leak checks. With the new lines the undisturbed load runs, and its first five entries must equal the five of the faulted load. If the load makes only two allocations, the fault never strikes, and result, rows and palette must all match.

For the other loss, take `params[4]` = 0x5C and `params[5]` = 200: fault kind 3 with split pattern 5. Suppose the load makes 40 reads. Today `faultKind == 0` is false, so the split pattern is exercised without being compared. Under the new lines 40 is below 200, the fault counts as not struck, and the load is held against whole blocks like any split load. Had it made 200 reads, the cut would have struck and the comparison would be left out.

Since the loads must agree completely in the unstruck case, I also compare what they leave behind in the bitmap: `colorsUsed`, whether there is a palette, and its entries. `runLoad` destroys the palette before it returns, so it has to copy the entries first, through `krnPaletteEntries`, which yields 4 bytes per entry. That is why it returns a small record rather than a bare result code. Split loads without a fault gain this check as well, because a colour table assembled wrongly from short blocks would not show in the row data.

One detail of the second load needs care. Today it takes `width` and `height` from `bitmap` after the first load has returned, so anything that the loader writes there would become part of the second request. With faults in play the first load may stop anywhere, so I copy the descriptor before the first call and start the second load from that copy. Both loads then answer the same request.

The existing failure texts for split loads stay, and loads without a split get their own wording, so a report says which rule broke. The statistics line keeps its present counts and gains two at the end, one for loads that their fault never reached and one for failed loads compared up to the failure. Those counts are how I would confirm that a corpus reaches both rules. A replay should include a fault number of 0, one beyond the last call, and one that strikes after some rows are out. The price is a second decode for faulted inputs, which the split inputs already pay.

@@ -17,9 +17,16 @@
 //   [5] n, the call that fails
 //
 // The loader takes a short read as a block of its own (only 0 ends the file), so with
-// a split pattern and no fault the load must end as it does with whole blocks and
-// deliver the same rows; a palette whose entries come in one read of 1024 bytes or
-// more is the one exception: a short read of them is a short palette.
+// a split pattern and no fault the load must end as it does with whole blocks, deliver
+// the same rows and leave the same palette; a palette whose entries come in one read of
+// 1024 bytes or more is the one exception: a short read of them is a short palette.
+//
+// A load with a fault plan is held against the same load without one, in whole blocks.
+// When n is 0 or the load makes fewer than n such calls, the fault never strikes and the
+// two must agree as above. When a failed allocation or read strikes and the load fails,
+// the rows it delivered until then must be the first rows of the other load. A read cut
+// to nothing ends the file early, and a load may succeed in spite of its fault: these
+// two are not compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,14 @@
 constexpr uint64_t MAX_COMPARED_PIXELS = uint64_t(1) << 20;
 
 const char* const kFileName = "mem:fuzz-load";
+
+// What the kernel does to the n-th call, from bits 2-3 of parameter byte 4.
+enum FaultKind : uint32_t {
+    FAULT_NONE = 0,
+    FAULT_ALLOC = 1,     // krnAlloc yields null
+    FAULT_READ = 2,      // krnRead returns -1
+    FAULT_CUT_READ = 3,  // krnRead delivers 0 bytes, as at the end of the file
+};
 
 // Split patterns: the sizes that successive reads of 1024 bytes deliver at most, in
 // turn (0: the whole block). Entry 0 leaves the reads alone.
@@ -72,12 +87,15 @@
 // are printed at exit.
 struct Stats {
     unsigned long loads = 0, succeeded = 0, compared = 0, rows = 0, splitCompared = 0;
+    unsigned long unstruckCompared = 0, failedCompared = 0;
     ~Stats() {
         if (std::getenv("JBIG_FUZZ_STATS") != nullptr)
             std::fprintf(stderr,
                          "loads %lu, succeeded %lu, compared with the reference %lu (%lu rows), "
-                         "split loads compared with whole blocks %lu\n",
-                         loads, succeeded, compared, rows, splitCompared);
+                         "split loads compared with whole blocks %lu, "
+                         "loads compared whose fault never struck %lu, "
+                         "failed loads compared up to the failure %lu\n",
+                         loads, succeeded, compared, rows, splitCompared, unstruckCompared, failedCompared);
     }
 } stats;
 
@@ -95,8 +113,9 @@
     bool stopFromRow3 = false;
     bool keepFinalRows = false;
     std::map<uint32_t, std::vector<uint8_t>> finalRows;  // y -> row, final pass only
-    uint32_t rows = 0;      // rows delivered
-    uint32_t checksum = 0;  // over every delivered row's y, flags and bytes, in order
+    // One entry per delivered row, in order: the checksum over the y, flags and bytes of
+    // that row and of every row delivered before it.
+    std::vector<uint32_t> checksums;
 };
 
 // The callback record: its first field says whether the loader keeps the palette.
@@ -114,9 +133,10 @@
     if (row == nullptr) fuzzFail("loadPutRow: no row");
     if ((flags & ~15u) != 0) fuzzFail("loadPutRow: unknown flags", long(flags));
     // Read what a host reads of the row, so that the sanitizers see a short buffer.
-    ++sink.rows;
-    sink.checksum = (sink.checksum * 31 + y) * 31 + flags;
-    for (uint32_t i = 0; i < sink.rowBytes; ++i) sink.checksum = sink.checksum * 31 + row[i];
+    uint32_t checksum = sink.checksums.empty() ? 0 : sink.checksums.back();
+    checksum = (checksum * 31 + y) * 31 + flags;
+    for (uint32_t i = 0; i < sink.rowBytes; ++i) checksum = checksum * 31 + row[i];
+    sink.checksums.push_back(checksum);
     if (sink.keepFinalRows && (flags & FLT_ROW_FINAL_PASS)) sink.finalRows[y].assign(row, row + sink.rowBytes);
     return sink.stopFromRow3 && y >= 3 ? 0 : 1;
 }
@@ -187,10 +207,19 @@
     }
 }
 
+// How a load ended and what it left in the bitmap.
+struct LoadOutcome {
+    int32_t result = 0;
+    bool faultStruck = false;  // the load made the call that the fault plan names
+    uint32_t colorsUsed = 0;
+    bool hasPalette = false;
+    std::vector<uint8_t> palette;  // its entries, 4 bytes each
+};
+
 // One fltLoad of the in-memory file into bitmap, rows into sink, with the kernel's
 // fault plan and split pattern; checks the result code and that nothing is left.
-int32_t runLoad(BitmapDescriptor& bitmap, RowSink& sink, uint32_t recordFirst, int32_t requestedPasses,
-                uint32_t faultKind, uint32_t faultAt, const SplitPattern& split) {
+LoadOutcome runLoad(BitmapDescriptor& bitmap, RowSink& sink, uint32_t recordFirst, int32_t requestedPasses,
+                    FaultKind faultKind, uint32_t faultAt, const SplitPattern& split) {
     CallbackRecord record{recordFirst, &sink};
     LoadRequest request{};
     request.fileName = kFileName;
@@ -202,19 +231,30 @@
 
     const KernelCounts before = kernelCounts();
     krnTestReset();
-    if (faultKind == 1) krnTestFailAlloc(faultAt);
-    if (faultKind == 2) krnTestFailRead(faultAt, -1);
-    if (faultKind == 3) krnTestFailRead(faultAt, 0);
+    if (faultKind == FAULT_ALLOC) krnTestFailAlloc(faultAt);
+    if (faultKind == FAULT_READ) krnTestFailRead(faultAt, -1);
+    if (faultKind == FAULT_CUT_READ) krnTestFailRead(faultAt, 0);
     if (split.count != 0) krnTestShortReads(1024, split.sizes, split.count);
-    const int32_t result = fuzzModule().fltLoad(&request);
+    LoadOutcome outcome;
+    outcome.result = fuzzModule().fltLoad(&request);
+    const KrnTestCounts calls = krnTestCounts();  // the reset clears them
     krnTestReset();
+    const uint32_t callsOfKind = faultKind == FAULT_ALLOC ? calls.allocs : calls.reads;
+    outcome.faultStruck = faultKind != FAULT_NONE && faultAt != 0 && callsOfKind >= faultAt;
     ++stats.loads;
-    if (result == FLT_SUCCESS) ++stats.succeeded;
-    if (!isLoadResult(result)) fuzzFail("fltLoad result", result);
-    if (bitmap.palette != nullptr) krnDestroyPalette(bitmap.palette);
+    if (outcome.result == FLT_SUCCESS) ++stats.succeeded;
+    if (!isLoadResult(outcome.result)) fuzzFail("fltLoad result", outcome.result);
+    outcome.colorsUsed = bitmap.colorsUsed;
+    if (bitmap.palette != nullptr) {
+        uint32_t count = 0;
+        const uint8_t* entries = krnPaletteEntries(bitmap.palette, &count);
+        outcome.hasPalette = true;
+        outcome.palette.assign(entries, entries + size_t(count) * 4);
+        krnDestroyPalette(bitmap.palette);
+    }
     bitmap.palette = nullptr;
     expectKernelUnchanged(before, "fltLoad");
-    return result;
+    return outcome;
 }
 
 // The palette entries of a file come in one read of 1024 bytes or more, which a split
@@ -223,6 +263,39 @@
     if (P > 8 || size < 30 || file[27] != 'J' || file[28] != 'B' || file[29] != 'G') return false;
     const uint32_t lc = uint32_t(file[24]) << 8 | file[25];
     return lc >= 4 && lc - 4 >= 1024;
+}
+
+// A load that no fault struck, split or not, against the same load in whole blocks and
+// without a fault plan: result, rows and palette must be the same.
+void expectSameLoad(bool isSplit, const LoadOutcome& outcome, const RowSink& sink, const LoadOutcome& wholeOutcome,
+                    const RowSink& whole) {
+    if (outcome.result != wholeOutcome.result) {
+        std::fprintf(stderr, "%s load %d, whole blocks %d\n", isSplit ? "split" : "unstruck", outcome.result,
+                     wholeOutcome.result);
+        fuzzFail(isSplit ? "a split load ended otherwise than in whole blocks"
+                         : "a load that its fault never struck ended otherwise than without the fault");
+    }
+    if (sink.checksums != whole.checksums)
+        fuzzFail(isSplit ? "a split load delivered other rows than in whole blocks"
+                         : "a load that its fault never struck delivered other rows than without the fault",
+                 long(sink.checksums.size()));
+    if (outcome.colorsUsed != wholeOutcome.colorsUsed || outcome.hasPalette != wholeOutcome.hasPalette ||
+        outcome.palette != wholeOutcome.palette)
+        fuzzFail(isSplit ? "a split load left another palette than in whole blocks"
+                         : "a load that its fault never struck left another palette than without the fault",
+                 long(outcome.colorsUsed));
+}
+
+// A load that failed after its fault struck: the rows it delivered until then must be
+// the first rows of the same load without the fault.
+void expectFirstRows(int32_t result, const RowSink& sink, const RowSink& whole) {
+    const size_t rows = sink.checksums.size();
+    size_t same = 0;
+    while (same < rows && same < whole.checksums.size() && sink.checksums[same] == whole.checksums[same]) ++same;
+    if (same == rows) return;
+    std::fprintf(stderr, "load failed with %d after %zu rows; without the fault %zu rows\n", result, rows,
+                 whole.checksums.size());
+    fuzzFail("a failed load delivered a row that the load without the fault does not, at index", long(same));
 }
 
 void fuzzLoad(const uint8_t* params, const uint8_t* file, size_t size) {
@@ -249,7 +322,7 @@
     }
     const uint32_t recordFirst = (params[4] & 1) ? FLT_KEEP_PALETTE : 0u;
     const int32_t requestedPasses = int8_t(params[3]);
-    const uint32_t faultKind = (params[4] >> 2) & 3;
+    const FaultKind faultKind = FaultKind((params[4] >> 2) & 3);
     const uint32_t faultAt = params[5];
     const SplitPattern& split = kSplits[params[4] >> 4];
 
@@ -262,32 +335,33 @@
     uint64_t referencePixels = 0;
     if (headerFits)
         for (uint32_t d = 0; d <= D; ++d) referencePixels += uint64_t(ceilShift(XD, D - d)) * ceilShift(YD, D - d) * P;
-    sink.keepFinalRows = headerFits && sizeChoice == 0 && faultKind == 0 && !sink.stopFromRow3 &&
+    sink.keepFinalRows = headerFits && sizeChoice == 0 && faultKind == FAULT_NONE && !sink.stopFromRow3 &&
                          referencePixels <= MAX_COMPARED_PIXELS;
 
-    const int32_t result = runLoad(bitmap, sink, recordFirst, requestedPasses, faultKind, faultAt, split);
-
-    if (split.count != 0 && faultKind == 0) {
-        // The same load in whole blocks.
-        BitmapDescriptor wholeBitmap{};
-        wholeBitmap.width = bitmap.width;
-        wholeBitmap.height = bitmap.height;
+    BitmapDescriptor wholeBitmap = bitmap;  // as requested, before the load writes to it
+    const LoadOutcome outcome = runLoad(bitmap, sink, recordFirst, requestedPasses, faultKind, faultAt, split);
+    const int32_t result = outcome.result;
+
+    // A cut read makes the file another one, and a load may cope with a fault.
+    const bool comparable = !outcome.faultStruck || (faultKind != FAULT_CUT_READ && result != FLT_SUCCESS);
+    if ((split.count != 0 || faultKind != FAULT_NONE) && comparable) {
+        // The same load in whole blocks and without a fault.
         RowSink whole;
         whole.bitmap = &wholeBitmap;
         whole.callbackValue = sink.callbackValue;
         whole.planes = sink.planes;
         whole.rowBytes = sink.rowBytes;
         whole.stopFromRow3 = sink.stopFromRow3;
-        const int32_t wholeResult = runLoad(wholeBitmap, whole, recordFirst, requestedPasses, 0, 0, kSplits[0]);
-        const bool shortPalette = result == FLT_ERR_FORMAT && paletteReadIsSplit(file, size, P);
-        if (!shortPalette) {
-            ++stats.splitCompared;
-            if (result != wholeResult) {
-                std::fprintf(stderr, "split load %d, whole blocks %d\n", result, wholeResult);
-                fuzzFail("a split load ended otherwise than in whole blocks");
-            }
-            if (sink.rows != whole.rows || sink.checksum != whole.checksum)
-                fuzzFail("a split load delivered other rows than in whole blocks", long(sink.rows));
+        const LoadOutcome wholeOutcome =
+            runLoad(wholeBitmap, whole, recordFirst, requestedPasses, FAULT_NONE, 0, kSplits[0]);
+        const bool shortPalette =
+            split.count != 0 && result == FLT_ERR_FORMAT && paletteReadIsSplit(file, size, P);
+        if (outcome.faultStruck) {
+            ++stats.failedCompared;
+            expectFirstRows(result, sink, whole);
+        } else if (!shortPalette) {
+            ++(faultKind == FAULT_NONE ? stats.splitCompared : stats.unstruckCompared);
+            expectSameLoad(split.count != 0, outcome, sink, wholeOutcome, whole);
         }
     }
 
